A threshold passed to the printouts is hard to use on paper. The data table prints rows above the threshold exactly like the others, so the reader has to compare the levels one by one, often over several pages. The graph page draws a dashed threshold line but does not write its level beside it. When a threshold is given, the data table should highlight the rows whose level is strictly above it, still recognisable on a monochrome printer. The graph page should show the threshold's level next to the line whenever the line is drawn. Printouts without a threshold stay as they are.

Both printouts already receive the threshold as a `std::optional<double>`, but they make little of it where the reader looks. In the row loop of `printData`, a row consists of its id, time, unit and value, followed by a rule along its top, and nothing there consults `threshold`. In `printGraph`, the threshold becomes a dashed line in `kThresholdColor`, drawn only when its y lies strictly between the top and bottom edges of the plot. No text goes with that line, so its level has to be estimated from the grid.

For the table I want a mark that needs no extra column and no change to the row's text. The obvious candidate is printing the value in `kThresholdColor`. On a monochrome printer, though, orange digits come out as slightly paler digits, which is easy to miss and harder to read. A pale band behind the row works better: it becomes a light grey on such a printer, and the black text stays fully legible. I choose a light tint of the line's orange so that the two printouts relate to each other.

The comparison has to be strict, because the acoustic figures define their time above the threshold by samples strictly above it. If the band used "at or above", the highlighted rows and the printed time above the threshold could disagree. I also compare the sample's own value and not the two-decimal text. A level of 70.004 with a threshold of 70.0 therefore prints as 70.00 and is highlighted, which is what the strict definition asks for.

Take a threshold of 70.0 and three rows with levels 68.5, 70.0 and 71.2. Under the present lines all three rows look the same: text and a rule. Under the new lines the first two rows are unchanged, because neither 68.5 nor 70.0 is greater than 70.0. The third row gets the band from `idX()` to `ruleEndX()`, with its text and rule on top.

The drawing order matters here. The band has to be filled before `drawLine` writes the texts and before the rule is drawn at the row's top y, otherwise it would cover them. `fillRect` takes the colour directly and leaves the painter's pen alone, so the text and the rule keep the pen they have now. The band's code sits in the part of the loop that only rows on drawn pages reach, so a page range needs no extra handling.

For the band's height I use `textHeight()` and not `lineHeight()`. `DataTableLayout` takes the text height next to the line height, and its last usable print line is chosen so that a row does not reach into the footer. The line height includes the font's leading, so a band of that height could extend further down than the row's text does. The cost is a thin white gap between neighbouring bands when the font has leading, which does no harm because the next row's rule runs there anyway.

On the graph page, the label belongs to the right of the plot. The left margin already holds the level labels, and a threshold close to a grid level would print over one of them. Writing the label inside the plot would put it on top of the curve. The right side is covered by one of the white masks and is otherwise free at the height of the plot. The label has to be drawn after the masks, whereas the line itself has to stay before them, so line and label end up in two separate places in `printGraph`.

Because of that split, both places need the same answer to the question of whether the line is on the page. I move the existing test into a small helper, `thresholdLineY`, which returns the line's y or `nullopt`. The bounds stay exactly as they are: `y > plot.y` and `y < plot.y + plot.height`. A threshold outside the visible levels, such as after zooming in, therefore gets neither line nor label. A NaN threshold maps below the plot, so it also gets neither.

Horizontally the label starts one blank right of `gridRight()`. A font wider than the layout expects could push it past the page, so the new `TextWriter::drawAfter` moves it left as far as needed, mirroring what `drawBefore` does on the other side. With a grid ending at 1000, a blank of 5 and a page width of 1060, a text 45 wide starts at 1005. A text 70 wide would end at 1075 from there, so it starts at 990 instead. It then overlaps the grid's end slightly, but every digit is printed, and I consider that the better failure.

Vertically the label is centred on the line but kept within the plot's height, so that it does not come down to the time labels below the axis. With a plot from 40 to 500 and a text height of 12, a line at y 495 would put the label's top at 489, and the limit lowers that to 488. A line at 42 would give 36, which becomes 40. I apply the upper edge last, so a plot lower than one line of text still gives a defined position, which `std::clamp` would not guarantee.

The text itself comes from `printedNumber`, so a threshold of 70.0 reads "70.00", the same form the acoustic figures' line uses for it. I leave out the unit because the level labels on the other side have none either, and I keep the black pen because small orange digits on white paper are hard to read.

The report command passes no threshold to either function, so its printouts gain neither band nor label, while the GUI's print command passes one through. A test should print a table with levels below, equal to and above the threshold and check that only the last has the tint behind it. For the graph it should find "70.00" beside the line for a threshold inside the plot, and neither line nor label for one outside it.

@@ -4,9 +4,10 @@
  * same font metrics, and returns before touching the device when the range holds none of them. It
  * then walks every sample through layout.placeRow, starting a page whenever the placement's page
  * changes, and lays out pages outside the range without drawing them, so footers keep their
- * numbers. printGraph draws the clipped curve and dots, then the threshold line and the layout's
- * white masks, and finally labels, grid, axes, title, clock and statistics. TextWriter places
- * every text by its top-left corner.
+ * numbers. Rows strictly above the threshold get a tinted band behind their text. printGraph draws
+ * the clipped curve and dots, then the threshold line and the layout's white masks, and finally
+ * labels, grid, axes, title, clock and statistics; the threshold's level is written right of the
+ * plot, beside its line. TextWriter places every text by its top-left corner.
  */
 #include "gui/files/print_job.h"
 
@@ -41,6 +42,9 @@
 // any label or grid line is drawn.
 const QColor kMaskColor(255, 255, 255);
 const QColor kThresholdColor(255, 120, 0);
+// Band behind the data table's rows above the threshold: a light tint of the threshold line's
+// colour, which a monochrome printer renders as a light grey under the black text.
+const QColor kAboveThresholdColor(255, 225, 200);
 // Pen width of the 4-by-4 circles drawn around each sample when the view shows dots.
 constexpr int kDotPenWidth = 4;
 
@@ -82,6 +86,14 @@
         // Example: limit 50, blank 4, text width 30: drawn at min(x, 16).
         draw(std::min(x, limit - blank() - width(text)), y, text);
     }
+    // A text that starts right of `limit` (the threshold's level right of the plot): one blank
+    // after it, or further left when the text would otherwise run past `end`.
+    void drawAfter(int limit, int end, int y, std::string_view text)
+    {
+        // Example: limit 1000, blank 5, end 1060: a text 45 wide is drawn at 1005, one 70 wide
+        // at 990.
+        draw(std::min(limit + blank(), end - width(text)), y, text);
+    }
     int width(std::string_view text) const { return m_metrics.horizontalAdvance(qs(text)); }
     // The font's height plus its external leading.
     int lineHeight() const { return m_metrics.lineSpacing(); }
@@ -111,6 +123,20 @@
 }
 
 QRect toQRect(const PrintRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The y of the graph page's threshold line. nullopt without a threshold, and when the line would
+// not lie strictly between the plot's top and bottom edges; then neither the line nor its label
+// is drawn.
+std::optional<int> thresholdLineY(const GraphPageLayout& layout, std::optional<double> threshold)
+{
+    if (!threshold)
+        return std::nullopt;
+    const PrintRect plot = layout.plotRect();
+    const int y = layout.levelY(*threshold);
+    if (y > plot.y && y < plot.y + plot.height)
+        return y;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -253,6 +279,13 @@
         const int y = layout.printLineY(place.printLine);
         const std::string id = std::to_string(n);
         const std::string value = printedNumber(s.value);
+        // Strictly above, as the acoustic figures count the time above the threshold. The band
+        // lies under the text and the rule, and is only as high as the text, so that it stays
+        // clear of the footer like the text does.
+        if (threshold && s.value > *threshold) {
+            const QRect band(layout.idX(), y, layout.ruleEndX() - layout.idX(), text.textHeight());
+            painter.fillRect(band, kAboveThresholdColor);
+        }
         text.drawLine(y, {{layout.idX(), id}, {layout.timeX(), s.timeText}, {layout.unitX(), s.unit}, {layout.valueX(), value}});
         // A rule across the row at the row's top y, from the id column to ruleEndX.
         painter.drawLine(layout.idX(), y, layout.ruleEndX(), y);
@@ -318,15 +351,13 @@
         }
         painter.restore();
     }
-    if (threshold) {
+    // The line is drawn before the masks, with a pen of unitV / 8 pixels, at least 1. Its label
+    // lies on the right mask and follows below.
+    const std::optional<int> thresholdY = thresholdLineY(layout, threshold);
+    if (thresholdY) {
         const PrintRect plot = layout.plotRect();
-        const int y = layout.levelY(*threshold);
-        // Drawn only strictly between the plot's top and bottom edges, with a pen of unitV / 8
-        // pixels, at least 1.
-        if (y > plot.y && y < plot.y + plot.height) {
-            painter.setPen(QPen(kThresholdColor, std::max(1, page.unitV / 8), Qt::DashLine));
-            painter.drawLine(plot.x, y, plot.x + plot.width, y);
-        }
+        painter.setPen(QPen(kThresholdColor, std::max(1, page.unitV / 8), Qt::DashLine));
+        painter.drawLine(plot.x, *thresholdY, plot.x + plot.width, *thresholdY);
     }
     for (const PrintRect& mask : layout.masks())
         painter.fillRect(toQRect(mask), kMaskColor);
@@ -346,6 +377,15 @@
         painter.drawLine(page.printLeft, y, layout.gridRight(), y);
     }
     painter.drawLine(page.printLeft, page.printTop, page.printLeft, layout.axisBottom());
+
+    // The threshold's level, centred on its line but kept within the plot's height, so that it
+    // does not come down to the time labels.
+    if (thresholdY) {
+        const PrintRect plot = layout.plotRect();
+        const int lowest = plot.y + plot.height - text.textHeight();
+        const int y = std::max(plot.y, std::min(*thresholdY - text.textHeight() / 2, lowest));
+        text.drawAfter(layout.gridRight(), page.width, y, printedNumber(*threshold));
+    }
 
     // Time axis: the labels are the screen's.
     const TimeAxis axis = timeAxisLabels(view, table);
